The level test for the oscillator checks only the saw wave, and only the saw level. If the sine or triangle level were ignored, swapped or applied to the wrong wave, that test would still pass. We want level coverage for the sine, triangle and pulse waves as well. It should show that a wave follows the level of the slot it reads and is unaffected by the other two levels. The triangle-to-saw morph plays two slots at once, so it should also be checked that each of its two parts follows its own level.

LevelsScaleTheirSlots starts two oscillators on wave 2, one with all three levels at 1 and one with the saw level at -0.5, and requires the second output to be -0.5 times the first. That is a good check of one pin on one wave. The test name promises more, because it speaks of slots in the plural, yet the sine and triangle levels stay at 1 on both oscillators. A mix-up between those two pins goes unnoticed there.

The play helper has the same limit. It takes a shape and a phase modulation, but it calls osc.start(wave) and so always uses the default levels. In the rig, start accepts a reset mode followed by the sine, saw and tri levels, each level defaulting to 1.0f, so the rig already offers what I need. The smallest useful step is to let play pass the levels through. I give it a last parameter of a small struct, Levels, whose three members default to 1. A call that stops at an earlier argument still starts the oscillator with reset mode 0 and all levels at 1, which is exactly what osc.start(wave) does today.

I prefer a struct to three more float parameters. play already ends in two floats, and five in a row would be easy to misorder, which is a poor property in a test about telling levels apart. The struct also makes a set of levels one value, so a table row can hold one set that changes the wave's own level and another that changes the other two. Keeping pairs of Osc objects in the test, as now, would repeat the same setup for four waves.

The level test then becomes a table over waves 0, 2, 3 and 4. The sine, saw and triangle each have a slot of their own. The pulse is the difference of two reads of the saw, so its level should be the saw level. This rests on the pulse going through the same scaled slot as the plain saw, which is probably so given the way the levels are named. The saw row keeps the present check in full: 4 V divided by 10 is the same 0.4 on the Pitch pin, the count is still 2000 samples, and the factor and the 1e-6 tolerance do not change.

As an example, take a full-level sample of 0.8. For the saw, both the present test and the new one require about -0.4 at a saw level of -0.5. For the sine, the present test asks nothing, so an oscillator that ignored the sine level and still gave 0.8 would pass. The new sine row sets the sine level to -0.5 and also requires about -0.4, so 0.8 fails. I keep -0.5 because multiplying by it is exact in binary floating point for ordinary values, which leaves the tight tolerance safe, and because its sign also catches a level that loses its sign.

Each row also plays the wave with its own level at 1 and the other two at -0.5 and 0.25, and compares the whole output for equality with the full-level one. Equality is right here, since a slot that the wave does not read should contribute nothing at all. The two foreign values differ from each other and from 1, so a leak from either pin shows up.

The morph needs its own check because it reads two slots. At shape 0 it is the mean of the triangle and the saw. With the saw level at 0, only half the triangle should remain, so a triangle sample of 0.6 should give 0.3. With the triangle level at 0, only the saw part remains, and the two parts together should add up to the full morph.

I deliberately do not compare the saw part with half of morphSaw. The saw may be read at a position that depends on the shape, and the existing half-way check compares only harmonic amplitudes, which say nothing about position. The sum of the parts avoids that question and still fails if the saw part is missing or scaled by the wrong level. Because the sum involves separate roundings, I use the 1e-5 tolerance there instead of equality.

@@ -14,14 +14,19 @@
     Rig rig;
 };
 
+// The levels of the three wavetable slots.
+struct Levels {
+    float sine = 1.0f, saw = 1.0f, tri = 1.0f;
+};
+
 // Plays `wave` at a steady pitch and returns the Audio Out samples.
 std::vector<float> play(Rig& rig, int wave, double volts, float sampleRate, std::int64_t count,
-                        float shape = 0.0f, float phaseMod = 0.0f) {
+                        float shape = 0.0f, float phaseMod = 0.0f, Levels levels = {}) {
     Osc osc(rig, sampleRate);
     osc.constant(Pitch, static_cast<float>(volts / 10.0));
     osc.constant(Shape, shape);
     osc.constant(PhaseMod, phaseMod);
-    osc.start(wave);
+    osc.start(wave, 0, levels.sine, levels.saw, levels.tri);
     return osc.render(count).audio;
 }
 
@@ -167,14 +172,25 @@
 }
 
 TEST_F(OscZrpmSound, LevelsScaleTheirSlots) {
-    Osc a(rig, 44100.0f), b(rig, 44100.0f);
-    for (Osc* o : {&a, &b})
-        o->constant(Pitch, 0.4f);
-    a.start(2, 0, 1.0f, 1.0f, 1.0f);
-    b.start(2, 0, 1.0f, -0.5f, 1.0f);
-    const auto x = a.render(2000).audio, y = b.render(2000).audio;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(y[i], -0.5f * x[i], 1e-6f);
+    // These waves play one slot each (the pulse reads the saw slot twice): the level of that
+    // slot scales the output, the other two levels leave it alone.
+    const struct {
+        int wave;
+        Levels own, others;
+    } rows[] = {
+        {0, {-0.5f, 1.0f, 1.0f}, {1.0f, -0.5f, 0.25f}}, // sine
+        {2, {1.0f, -0.5f, 1.0f}, {-0.5f, 1.0f, 0.25f}}, // saw
+        {3, {1.0f, 1.0f, -0.5f}, {-0.5f, 0.25f, 1.0f}}, // triangle
+        {4, {1.0f, -0.5f, 1.0f}, {-0.5f, 1.0f, 0.25f}}, // pulse
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wave);
+        const auto full = play(rig, row.wave, 4.0, 44100.0f, 2000);
+        const auto scaled = play(rig, row.wave, 4.0, 44100.0f, 2000, 0.0f, 0.0f, row.own);
+        for (std::size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR(scaled[i], -0.5f * full[i], 1e-6f);
+        EXPECT_EQ(play(rig, row.wave, 4.0, 44100.0f, 2000, 0.0f, 0.0f, row.others), full);
+    }
 }
 
 TEST_F(OscZrpmSound, PhaseModulationShiftsTheReadPosition) {
@@ -265,6 +281,14 @@
     const Spectrum sh = spectrumOf(half, half.size() - n, n, rate);
     const Spectrum ss = spectrumOf(sawAlone, sawAlone.size() - n, n, rate);
     EXPECT_NEAR(dB(sh.amplitude(2 * hertz(volts)) / ss.amplitude(2 * hertz(volts))), dB(0.5), 0.05);
+    // Each part follows its own slot's level: with the saw at 0 half the triangle is left, and
+    // the two parts played alone add up to the morph.
+    const auto triPart = play(rig, 1, volts, rate, 3000, 0.0f, 0.0f, {1.0f, 0.0f, 1.0f});
+    const auto sawPart = play(rig, 1, volts, rate, 3000, 0.0f, 0.0f, {1.0f, 1.0f, 0.0f});
+    for (std::size_t i = 0; i < triPart.size(); i += 11) {
+        ASSERT_NEAR(triPart[i], 0.5f * tri[i], 1e-5f) << i;
+        ASSERT_NEAR(triPart[i] + sawPart[i], half[i], 1e-5f) << i;
+    }
 }
 
 TEST_F(OscZrpmSound, ZoneOutputsFollowThePitch) {
